The display link tests check the port search, a lost display and closing a display that is gone. An ordinary working session is hardly covered. Please cover these cases:
- a display that appears after the search has passed its port
- a passport replaced between frames
- relaying switched off and on again in the settings
- constant force with no single sensor chosen
- closing a working display and opening it again
- quitting during a search

Where it matters, check the simulated display's own state as well as the commands it received. Operators do these things daily, and a regression there would go unnoticed today. The program itself must not change.

The opening comment of this test file sums up its scope: the port search, the test sequence and its fault modes, the newest-first rule, loss and reconnection, and closing a display that is gone. Most of that is about things going wrong. What an operator does with a healthy display is mostly missing, so I want tests for that ordinary course and a comment that names it.

The program's headers already promise most of the behaviour I need. `Forward` does nothing without a connection or with "set_use_MechDisplay" off. `Close` sends "off" and "res" before it closes the port. The stop word interrupts searches. `DisplayLevel` applies the transfer law, then the constant force, then the visibility flag. These are firm enough to test against, so only the tests need to grow.

The first search test compares the lines that the display received with "off", "res", "on". That proves the text arrived, but not that the simulated display acted on it. `DisplaySim` keeps an on/off state and exposes it through `On()`, so I check that state after the connection as well. I poll for it with `WaitFor`, because I don't want to depend on whether the simulator updates its state before or after it records the line.

Most of the new cases share one step: hand over one frame and look at exactly the 19 commands it produces. A fixed offset such as `3 + 19 + k - 1`, as in the constant-force check, works while the whole history is known. It becomes awkward once a session contains a close and a second opening. I therefore want a fixture helper that notes how many lines exist, hands over one frame and returns what follows.

That helper has to cope with the hand-over rule. `Forward` drops a frame when the display thread holds the frame lock at that moment, and the counters record this as `busy` instead of `forwarded`. A single call could therefore lose the only frame of a test. The helper repeats the call until `forwarded` grows and then stops, so exactly one frame is accepted. Waiting for 19 more lines after that is sound.

The starting point needs similar care. `Connected()` is documented as a connection with its port open, and the port is probably already open while the test sequence is still running. If I counted lines at that moment, part of "off", "res", "on" could end up in the frame. So the readiness check also requires the last line received to be "on". It works for a second opening too, where the history is longer.

For constant force, the present check chooses display sensor 5 and expects 100 there and 0 on every other sensor. The other branch, with no chosen sensor, is untested. With the value still 100, the sensor set to -1 and display sensor 4 hidden, the frame must be `k04=000` and 100 on the other 18 sensors. This also pins the order of the rules, because a hidden sensor stays at 0 even under constant force. The earlier frame is complete by then, since the test has already waited for `3 + 38` lines, so the helper starts from a clean count.

The passport case shows the values best. With every index at 100 and the default passport of V0 25 and V1 500, the law gives 0.5 + 25 + 100 * 475 / 255, about 211.77, which is truncated to 211. After the passport is replaced by V0 0 and V1 255, the same index gives 100.5 and therefore 100. Nothing in the lines I am working on sends a frame under a replaced passport, so a link that kept the old values would go unnoticed there. Now all 19 commands must change from 211 to 100 on the next frame. I also wait for `LastValuesSent()` to show 100 everywhere, because the recording window's text output reads it. The passport is process-wide, so the test puts the default back at the end.

For the settings, I connect first and only then set `useMechDisplay` to 0. Five frames handed over in that state must add no line, while the connection stays open. After it is set back to 1, one frame with every index at 100 must arrive as 211. Using a different value before and after the switch means a stale frame left over from earlier cannot pass for the new one. I compare the complete line history and leave the counters out, because what reaches the display is what matters here.

Closing a working display is different from closing one that is gone, because the commands can still be answered. I wait until the thread has no connection and "res" is the last line. Then I check that the last two lines are "off" and "res", and that the simulated display is off with all its levels at 0. I wait on both conditions together because the flag may drop before the commands have gone out. Frames handed over afterwards must add nothing.

The same test then asks for an opening again and relays a frame. Reopening the same port on the same simulated display is the part that could break quietly, for instance if the port were not released. Two messages about a connection on COM2 confirm that there were exactly two openings.

For a display that appears late, I considered the simulator's `startDelay` option. That would make the test depend on how quickly the search begins. It is more reliable to wait until three ports have been tried and create the display on COM2 after that. The first pass has certainly gone past COM2 by then, so only a later pass can find it. The test checks that COM2 was tried at least twice and was the last port tried, and that a frame arrives. The limit is 15 seconds, because a pass over all the ports takes time.

Quitting during a search resembles the pending close, but it goes through the stop word and must also end the thread. With no display anywhere, I let the search try five ports, ask the thread to quit and expect the join to succeed in under two seconds. That bound is loose enough for a slow machine, yet it would still catch a search that insists on finishing its pass if the pass runs long. It also checks that no connection is reported afterwards.

The existing assertions stay as they are, and nothing outside the tests is affected. The one thing still to be checked by running is the simulator's behaviour when its port is closed and opened again. It has "open" and "closed" events, so it is probably built for exactly that.

@@ -1,6 +1,8 @@
 // The display link against the simulated display on pseudo-terminals: the port search, the
 // test sequence and its fault modes, frames relayed with the newest-first rule, the loss of the
-// display and its reconnection, and closing a display that is gone.
+// display and its reconnection, closing a display that is gone, and a working session: a display
+// that appears late, settings and passport changed between frames, closing and opening again, and
+// quitting during a search.
 #include "display/display_link.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +203,7 @@
   EXPECT_EQ(host_.DisplayPort(), 6);
   EXPECT_EQ(host_.StatusText(), "Такт.дисплей: COM6"_cp);
   EXPECT_EQ(display.Lines(), (std::vector<std::string>{"off", "res", "on"}));
+  EXPECT_TRUE(WaitFor([&] { return display.Sim().On(); }, 1)) << "the display is left switched on";
   EXPECT_TRUE(held.Lines().empty()) << "a port in use is never written";
   EXPECT_EQ(silent.Lines(), (std::vector<std::string>{"off"}));
   EXPECT_EQ(Count("Такт.дисплей: Не удалось послать команду off"), 1);
@@ -301,6 +304,40 @@
     v.fill(true);
     return v;
   }
+  // Waits until the connection is open and "on", the end of the test sequence, was the last line
+  // received. Connected() alone could hold while the sequence is still running.
+  bool WaitReady(RunningDisplay& display, double seconds) {
+    return WaitFor(
+        [&] {
+          const auto lines = display.Lines();
+          return !lines.empty() && lines.back() == "on" && thread_->Connected();
+        },
+        seconds);
+  }
+  // Hands over one frame and returns the lines the display received for it.
+  std::vector<std::string> Relay(RunningDisplay& display,
+                                 const std::array<int, kSensorCount>& indices,
+                                 const std::array<bool, 19>& visible) {
+    const size_t before = display.Lines().size();
+    const uint64_t forwarded = thread_->Counters().forwarded;
+    // A frame refused as busy is offered again; the first one accepted ends the wait.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          thread_->Forward(indices, visible);
+          return thread_->Counters().forwarded > forwarded;
+        },
+        2));
+    EXPECT_TRUE(WaitFor([&] { return display.Lines().size() >= before + kDisplaySensors; }, 5));
+    const auto lines = display.Lines();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+  }
+  // The 19 commands of a frame; level gives the level of display sensor k (1..19).
+  template <class F>
+  static std::vector<std::string> FrameLines(F level) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= kDisplaySensors; ++k) out.push_back(FrameCommand(k, level(k)));
+    return out;
+  }
   std::unique_ptr<CCOMWriteThread> thread_;
 };
 
@@ -338,6 +375,11 @@
   // The second frame follows the three handshake lines and the first 19 commands; with a constant
   // force on sensor 5, sensor 5 gets 100 and all others 0.
   for (int k = 1; k <= 19; ++k) EXPECT_EQ(lines[3 + 19 + k - 1], FrameCommand(k, k == 5 ? 100 : 0));
+
+  // With no sensor chosen the force goes to all of them, except the hidden display sensor 4.
+  SetConstantForceSensor(-1);
+  EXPECT_EQ(Relay(display, indices, visible),
+            FrameLines([](int k) { return k == 4 ? 0 : 100; }));
   SetConstantForceValue(-1);
   SetConstantForceSensor(-1);
 }
@@ -373,6 +415,44 @@
   const auto lines = display.Lines();
   for (size_t i = 3; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].substr(0, 3), FrameCommand(int((i - 3) % 19) + 1, 0).substr(0, 3)) << i;
+}
+
+TEST_F(DisplayThread, ANewPassportAppliesFromTheNextFrame) {
+  RunningDisplay display(On(2));
+  StartThread();
+  ASSERT_TRUE(WaitReady(display, 5));
+  std::array<int, kSensorCount> indices{};
+  indices.fill(100);
+  // V0 25, V1 500: 0.5 + 25 + 100 * 475 / 255 is truncated to 211.
+  EXPECT_EQ(Relay(display, indices, AllVisible()), FrameLines([](int) { return 211; }));
+  // V0 0, V1 255: the index itself.
+  SetDisplayPassport({0, 255});
+  EXPECT_EQ(Relay(display, indices, AllVisible()), FrameLines([](int) { return 100; }));
+  Levels sent;
+  sent.fill(100);
+  EXPECT_TRUE(WaitFor([&] { return LastValuesSent() == sent; }, 2));
+  SetDisplayPassport({});
+}
+
+TEST_F(DisplayThread, FramesPauseWhileTheDisplayIsSwitchedOffInTheSettings) {
+  RunningDisplay display(On(2));
+  StartThread();
+  ASSERT_TRUE(WaitReady(display, 5));
+  std::array<int, kSensorCount> indices{};
+  EXPECT_EQ(Relay(display, indices, AllVisible()), FrameLines([](int) { return 25; }));
+  DisplaySettings s;
+  s.useMechDisplay = 0;
+  host_.SetSettings(s);
+  const auto before = display.Lines();
+  for (int i = 0; i < 5; ++i) thread_->Forward(indices, AllVisible());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(display.Lines(), before);
+  EXPECT_TRUE(thread_->Connected()) << "only the frames stop, the connection stays";
+  // Switched on again, the next frame arrives over the same connection.
+  s.useMechDisplay = 1;
+  host_.SetSettings(s);
+  indices.fill(100);
+  EXPECT_EQ(Relay(display, indices, AllVisible()), FrameLines([](int) { return 211; }));
 }
 
 TEST_F(DisplayThread, ALostDisplayIsFoundAgainAndTheNewConnectionKept) {
@@ -428,6 +508,47 @@
   }
 }
 
+TEST_F(DisplayThread, ClosingLeavesTheDisplayAtRestAndOpeningBringsTheFramesBack) {
+  RunningDisplay display(On(2));
+  StartThread();
+  ASSERT_TRUE(WaitReady(display, 5));
+  std::array<int, kSensorCount> indices{};
+  indices.fill(100);
+  const auto expected = FrameLines([](int) { return 211; });
+  EXPECT_EQ(Relay(display, indices, AllVisible()), expected);
+
+  thread_->RequestClose();
+  ASSERT_TRUE(WaitFor(
+      [&] { return !thread_->HasConnection() && display.Lines().back() == "res"; }, 5));
+  const auto closed = display.Lines();
+  EXPECT_EQ(std::vector<std::string>(closed.end() - 2, closed.end()),
+            (std::vector<std::string>{"off", "res"}));
+  EXPECT_TRUE(WaitFor(
+      [&] { return !display.Sim().On() && display.Sim().Levels() == Levels{}; }, 2));
+  // Frames drawn while the display is closed go nowhere.
+  for (int i = 0; i < 5; ++i) thread_->Forward(indices, AllVisible());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(display.Lines(), closed);
+
+  thread_->RequestOpen();
+  ASSERT_TRUE(WaitReady(display, 5));
+  EXPECT_EQ(Relay(display, indices, AllVisible()), expected);
+  EXPECT_EQ(Count("Такт.дисплей: соединение установлено на порт COM2"), 2) << LogText();
+}
+
+TEST_F(DisplayThread, ADisplayThatAppearsLateIsFoundByALaterPass) {
+  StartThread();
+  // COM2 is tried first, so the first pass has gone past it before the display exists.
+  ASSERT_TRUE(WaitFor([&] { return Checked().size() >= 3; }, 5));
+  RunningDisplay display(On(2));
+  ASSERT_TRUE(WaitReady(display, 15));
+  const std::vector<int> checked = Checked();
+  EXPECT_GE(std::count(checked.begin(), checked.end(), 2), 2);
+  EXPECT_EQ(checked.back(), 2);
+  std::array<int, kSensorCount> indices{};
+  EXPECT_EQ(Relay(display, indices, AllVisible()), FrameLines([](int) { return 25; }));
+}
+
 TEST_F(DisplayThread, ClosingADisplayThatIsGoneNeverStartsASearch) {
   auto display = std::make_unique<RunningDisplay>(On(2));
   StartThread();
@@ -461,6 +582,17 @@
   EXPECT_TRUE(WaitFor([&] { return thread_->Connected(); }, 5));
 }
 
+TEST_F(DisplayThread, QuittingEndsASearchInProgress) {
+  StartThread();  // no display anywhere
+  ASSERT_TRUE(WaitFor([&] { return Checked().size() >= 5; }, 5));
+  const double t0 = MonotonicSeconds();
+  thread_->RequestQuit();
+  EXPECT_TRUE(thread_->Join(10000));
+  EXPECT_LT(MonotonicSeconds() - t0, 2.0);
+  EXPECT_FALSE(thread_->Connected());
+  thread_.reset();
+}
+
 TEST_F(DisplayThread, WithAutoconnectOffNoPortIsOpenedAndFramesMakeNoTraffic) {
   RunningDisplay display(On(2));
   DisplaySettings s;
